Several wheel tests on the string grid turn the wheel only downward: the disabled wheel, the fixed wheel increment, the offer made to the parent first, and the wheel a control passes on to the grid. The owner's answer to a passed-on wheel in scroll mode is checked only one way round, from a row where an upward move would not show. A fault in upward handling could pass unnoticed there. Please cover both directions in these tests, starting from positions where a wrong move or scroll would be seen, and keep every present check.

The grid has two wheel events for its owner, OnMouseWheelDown and OnMouseWheelUp, and two handlers for a wheel passed on to it, GridWheelDown and GridWheelUp. Any rule about the wheel can therefore be right in one direction and wrong in the other. Several tests here check a rule with a downward notch alone, so the upward half rests on the assumption that it mirrors the downward one.

The test of the disabled wheel sends one downward notch and expects row 1, an unchanged top row and a wheelEvents count of 0. If the grid honoured the disabled setting for downward notches and forgot it for upward ones, this test would still pass. The count is probably raised by the downward event alone, so an upward notification would not show in it either.

Simply sending an upward notch from the same position would prove little. The current cell is at row 1, and the grid is probably already at its top, so an upward notch has nowhere to go whether the wheel is enabled or not. The upward check needs room above it: I use forty rows, the top row at 4 and the current cell at row 6. Then a notch that moves the cell or scrolls the view changes a number that the test reads.

With that start, the point for the notch has to change as well. The present check aims at cell (1,2), but row 2 is above the view once the top row is 4, and CellRect gives an empty rectangle for a cell out of view. I aim at row 5, which is shown. An assertion that TopRow is 4 before the notch makes sure the start is the intended one, because the same value afterwards would mean little otherwise.

The increment test expects a step of 2 to take the current cell from row 1 to row 3 and the owner to be told once. For the upward half I focus row 6 and expect row 4. Starting from the row 3 the test already reaches would lead to row 1, the first row below the header, where a step that is too long and gets clamped gives the same result. From row 6, a step of 2 gives 4, while a step of 3 would give 3.

The owner should hear that notch through OnMouseWheelUp, so it gets a counter of its own. I expect the upward counter to be 1 and the downward counter to remain 1. The two together show that the notch is told once and through the right event; a single shared counter would accept an upward notch reported as a downward one.

The parent's offer needs a change in the test's own panel first. WheelPanel expects an angleDelta of (0,-120) for every offer, so an upward notch would fail inside the panel whatever the grid did. I give the panel a member that states the direction of the next notch, and the expectation becomes -120 or 120 accordingly. The check stays as strict as before for the downward case and gains an equally exact value for the other.

I considered letting the panel only record the deltas and comparing them in the test body. That works too, but the present design already checks the delta at the moment of the offer, and the takes member already steers the panel from outside. A second member in the same style fits better than moving the check somewhere else.

The body of that test loops over whether the panel takes the wheel. Adding the direction gives four combinations, each with its own start and end row, and nested conditional expressions would hide those numbers. A small table reads better. Downward from row 1, a taken notch leaves the row at 1 and one the panel leaves moves it to 4, exactly the present expectations. Upward from row 5, a taken notch leaves the row at 5, and one the panel leaves moves it to 2, since WheelScrollLines is 3.

The other expectations in the loop then hold for all four cases: the wheel event goes no further than the grid, and the panel receives one offer at the grid point plus (20,30). The old message told taken from left for the row check only. A scoped trace with the direction and the choice now covers every check in the loop, including the delta compared inside the panel, so a failure names its case.

The notification test in scroll mode is lopsided in another way. Its upward call is handled by the owner and returns true, while the downward call has no handler and returns false. Nothing checks that the downward call passes on a handled answer, or that the upward call returns false without a handler. Both calls also run from row 1, where an upward move could not be noticed.

I keep that first half as it stands and add the reverse: the upward handler is cleared and the downward one counts its call and marks it handled. GridWheelDown should then return true and GridWheelUp false, with the owner asked exactly once. As in the disabled wheel test, forty rows with the top at 4 and the current cell at row 6 leave room both ways. Both values are read afterwards, because a notification in scroll mode must neither move the cell nor scroll the view.

The footer test calls GridWheelDown four times from the row before lastData and expects to stop at lastData. I follow it with three upward calls and check the row after each one: with eight rows and two footers lastData is 5, so the rows are 4, 3 and 2. This shows that the stop at the footers does not hold the cell there, and that each passed-on notch moves one row upward. The column is checked again at the end, since a vertical wheel has no reason to change it.

I stop at row 2 on purpose and do not assert what happens when an upward notch meets the header. The present lines establish a stop at the footers only, and that other limit deserves its own look at the grid's rule. The upward expectations here do rest on the grid treating the two directions alike, which its paired handlers and their shared description of one row down or up make very likely. Only this test code changes, and the grid itself is left alone.

@@ -574,6 +574,17 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TopRow(), top);
     EXPECT_EQ(wheelEvents, 0);
+    // The upward notch is sent with rows above both the view and the current cell, so a move or a
+    // scroll would show.
+    grid.OnMouseWheelUp = [&](TExStringGrid *, platform::TShiftState, QPoint, bool &) { ++wheelEvents; };
+    grid.setRowCount(40);
+    grid.setTopRow(4);
+    grid.FocusCell(1, 6);
+    ASSERT_EQ(grid.TopRow(), 4);
+    viewtest::wheel(grid, at(1, 5), false);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(grid.TopRow(), 4);
+    EXPECT_EQ(wheelEvents, 0);
 }
 
 TEST_F(GridMouseTest, WheelIncrementStepsAndTellsTheOwner)
@@ -585,6 +596,15 @@
     // The increment of 2 overrides the scroll lines and moves row 1 to row 3. The owner is told
     // once.
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(wheelEvents, 1);
+    // An upward notch takes the same step back, from row 6 to row 4, and is told through its own
+    // event only.
+    int upEvents = 0;
+    grid.OnMouseWheelUp = [&](TExStringGrid *, platform::TShiftState, QPoint, bool &) { ++upEvents; };
+    grid.FocusCell(1, 6);
+    viewtest::wheel(grid, at(1, 2), false);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(upEvents, 1);
     EXPECT_EQ(wheelEvents, 1);
 }
 
@@ -631,6 +651,8 @@
 class WheelPanel : public QWidget {
 public:
     bool takes = false;
+    // The direction of the notch the test sends next.
+    bool down = true;
     std::vector<QPointF> offers;
 
 protected:
@@ -642,8 +664,9 @@
             return QWidget::event(event);
         const auto *offer = static_cast<controls::TParentWheelEvent *>(event);
         offers.push_back(offer->position());
-        // In Qt's convention, (0,-120) is one standard notch of a downward turn.
-        EXPECT_EQ(offer->angleDelta(), QPoint(0, -120));
+        // In Qt's convention, (0,-120) is one standard notch of a downward turn and (0,120) one of
+        // an upward turn.
+        EXPECT_EQ(offer->angleDelta(), QPoint(0, down ? -120 : 120));
         // The accepted flag reports the choice. The event returns true in both cases, so the flag
         // alone carries the decision.
         event->setAccepted(takes);
@@ -659,18 +682,33 @@
     grid.move(20, 30);
     grid.setWheelScrollLines(3);
     const QPoint p = at(1, 2);
-    for (const bool takes : {true, false}) {
-        panel.takes = takes;
+    // Each case gives the direction of the notch, whether the panel takes it, and the current row
+    // before and after it. When the panel takes the wheel, the row stays. When it leaves it, the
+    // grid moves 3 lines in the direction of the notch.
+    struct Case {
+        bool down;
+        bool takes;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {true, true, 1, 1},
+        {true, false, 1, 4},
+        {false, true, 5, 5},
+        {false, false, 5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.down ? "down, " : "up, ") << (c.takes ? "taken" : "left"));
+        panel.down = c.down;
+        panel.takes = c.takes;
         panel.offers.clear();
-        // Resetting row 1 for each pass makes the two outcomes comparable.
-        grid.FocusCell(1, 1);
-        EXPECT_TRUE(viewtest::wheel(grid, p, true)) << "the wheel goes no further than the grid";
+        // Each case sets its own starting row, so the cases do not depend on each other.
+        grid.FocusCell(1, c.from);
+        EXPECT_TRUE(viewtest::wheel(grid, p, c.down)) << "the wheel goes no further than the grid";
         // The position is offered in the panel's coordinates: the grid point plus its (20,30)
         // offset.
         EXPECT_EQ(panel.offers, std::vector<QPointF>{QPointF(p + QPoint(20, 30))});
-        // When the panel takes the wheel, the row stays at 1. When it leaves it, the grid moves 3
-        // lines, to row 4.
-        EXPECT_EQ(grid.Row(), takes ? 1 : 4) << (takes ? "taken" : "left");
+        EXPECT_EQ(grid.Row(), c.to);
     }
     // Detaches the grid before the panel goes out of scope. A QWidget deletes its children, and
     // the fixture still owns the grid.
@@ -687,6 +725,22 @@
     EXPECT_TRUE(grid.GridWheelUp({}, QPoint()));
     EXPECT_FALSE(grid.GridWheelDown({}, QPoint()));
     EXPECT_EQ(grid.Row(), 1);
+    // The other way round: only the downward wheel has a handler, which marks it as handled.
+    int asked = 0;
+    grid.OnMouseWheelUp = nullptr;
+    grid.OnMouseWheelDown = [&](TExStringGrid *, platform::TShiftState, QPoint, bool &Handled) {
+        ++asked;
+        Handled = true;
+    };
+    // Rows above and below the view and the current cell leave room for a wrong move to show.
+    grid.setRowCount(40);
+    grid.setTopRow(4);
+    grid.FocusCell(1, 6);
+    EXPECT_TRUE(grid.GridWheelDown({}, QPoint()));
+    EXPECT_FALSE(grid.GridWheelUp({}, QPoint()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(grid.TopRow(), 4);
 }
 
 // The wheel a control passes on moves the current row as the wheel over
@@ -701,6 +755,12 @@
     for (int i = 0; i < 4; ++i)
         grid.GridWheelDown({}, QPoint());
     EXPECT_EQ(grid.Row(), lastData);
+    EXPECT_EQ(grid.Col(), 1);
+    // Upward, each call takes the current cell one row away from the footers: 4, 3, 2.
+    for (int back = 1; back <= 3; ++back) {
+        grid.GridWheelUp({}, QPoint());
+        EXPECT_EQ(grid.Row(), lastData - back);
+    }
     EXPECT_EQ(grid.Col(), 1);
 }
 
